When the record file lies on a read-only disk, the hint after a failed save or a failed lock tells the person to check write access to the folder and file and free disk space. Neither check helps there. The hint should say that the disk is read-only and offer a way out: move the record file to another disk, or make this one writable.

The last advice in hintFor for a failed creation, which locking failures also reach, is a single text for whatever has no advice of its own. It asks the person to check that the folder and the file are writable and that the disk has space. That suits a refused permission or a full disk. On a read-only disk it misleads: the permissions may look right and there may be plenty of space, yet every attempt fails the same way. The system does report this case distinctly, but the hint never looks at error.code().

The information is already in the error, so I only need to read it. A new Cause would be the other way, but Cause belongs to the records code and stands for what the program found itself, whereas here the system's own error tells the whole story. I therefore test the code in a small helper, diskIsReadOnly, and ask it just before the general advice. The checks by cause that stand above keep their priority, so an error with a finding such as AclNotCarried still gets its own text.

Comparing with std::errc::read_only_file_system covers systems that report EROFS. Windows needs more care: its error for a write-protected disk is ERROR_WRITE_PROTECT, number 19, and a standard library may translate that to permission_denied, which would hide the difference. The helper therefore also compares the raw number in the system category on Windows. Application.cpp builds an error_code from GetLastError(), and the records code probably does likewise, though that still has to be checked for the disk errors.

Take the record file /media/usb/dat.tsx and a CannotCreate error with read_only_file_system. Today the hint says that the folder «/media/usb» and the file dat.tsx should be checked for write access and the disk for space. With the new text it says that the folder lies on a disk open only for reading, and proposes moving dat.tsx to a folder on another disk and starting the program from there, or enabling writing on this disk and pressing «Тест» again. The same error with permission_denied goes past the new check and receives the general advice word for word. I open the new text with «Ответ не сохранён.» alone, as the general advice does, and do not claim that the record file is unchanged: a disk can turn read-only in the middle of a save, and the code alone does not say how far the save got.

The comment at the top says that these failures get their text by kind and cause, so it has to mention the system's code as well. messageFor needs no change, because it should go on quoting the system's reason. A test should pin the new hint for both CannotCreate and LockUnusable with read_only_file_system, and the general advice for permission_denied. On Windows, one more case with number 19 in the system category would guard the raw comparison.

@@ -3,8 +3,9 @@
  * complete text, the rest are worded by the failed operation plus a clause from reasonText(),
  * which puts the program's own finding before the system's text. hintFor() says what to do: it
  * first moves some errors to the kind their cause points to, then picks a text by kind and, for
- * locking and creation failures, by cause. The two are separate switches over the same error, so a
- * new kind or cause has to be considered in both.
+ * locking and creation failures, by cause or, for a read-only disk, by the system's error code. The
+ * two are separate switches over the same error, so a new kind or cause has to be considered in
+ * both.
  */
 #include "click/messages.h"
 
@@ -45,6 +46,20 @@
         break;
     }
     return "это не обычный файл";
+}
+
+// Whether the system refused to write because the whole disk is read-only, which neither the
+// file's permissions nor free space can change.
+bool diskIsReadOnly(const records::RecordError &error)
+{
+#ifdef _WIN32
+    // ERROR_WRITE_PROTECT. It is compared by number because the standard library may translate it
+    // to permission_denied, which would not tell it from a file the person may not write.
+    constexpr int writeProtect = 19;
+    if (error.code() == std::error_code(writeProtect, std::system_category()))
+        return true;
+#endif
+    return error.code() == std::errc::read_only_file_system;
 }
 
 // Why, in a clause: the program's own finding, else the system's text for its error.
@@ -347,6 +362,15 @@
                 + " принадлежал бы вам, а его права доступа нельзя повторить в точности: кто-то "
                   "получил бы или потерял доступ к записям. Попросите владельца файла нажать "
                   "«Тест» для этого человека или принять вас в группу файла.";
+        // Checking permissions and free space, as the general advice asks, would lead nowhere here.
+        // The text does not say that the record file is unchanged, since a disk can become
+        // read-only in the middle of a save.
+        if (diskIsReadOnly(error))
+            return "Ответ не сохранён. Папка «" + folder
+                + "» лежит на диске, который доступен только для чтения. Перенесите файл " + name
+                + " в папку на другом диске и запускайте программу оттуда либо включите запись "
+                  "на этом диске"
+                + again;
         // Whatever cause is left gets the general advice. It says that the answer was not saved
         // but, unlike notSaved, makes no statement about the state of the file.
         return "Ответ не сохранён. Проверьте, что папка «" + folder + "» и файл " + name
